Registering values in a QZIRFunction gets slow when many value ids lie far beyond the rest. While such far values are waiting, each growth of the value table goes through all of them again, even when the table gains a single id and reaches none of them. A function with many far values and a long run of consecutive ids therefore costs the product of the two. The work of growing the table should stay in proportion to the ids it gains. Lookups by id and the values they return must stay exactly as they are.

growValueTable resizes valuesById_ and then loops over the whole of farValues_, moving every value whose id is below the new size into the table. The loop is correct, and it keeps a useful promise: after each growth, an id below the table's size is found in the table and any other id is found in farValues_. The trouble is its cost. It depends on how many far values exist, not on how far the table has just grown.

This matters because the table usually grows in very small steps. Ids are handed out counting up, and registerValue probably asks for just enough room for the id at hand, so a run of consecutive ids grows the table by one slot each time. If farValues_ is empty, the loop costs nothing. If it holds many values, every one of those small steps visits all of them and normally moves none.

Take a table that holds ids 0 to 9 and a farValues_ that holds the 1000 ids from 100000 to 100999. Registering id 10 resizes the table from 10 to 11, and the present loop compares 1000 keys with 11 and leaves them all where they are. Carrying on through id 9999 makes 9990 growths and 9,990,000 such comparisons. With the new code, each of these growths gains one id, and 1 is less than 1000, so it does one find in the map. The whole run then costs 9990 finds.

The fix rests on the fact that no far value has an id below the table's old size, because earlier growths have already moved those. Only ids from the old size up to the new size can therefore have something to move. When that range is shorter than farValues_, I look up each id of the range in the map; otherwise I keep the present walk over the map. Each growth then takes at most as many steps as the ids it gains, and these gains add up to the table's final size. The kValueTableSlack rule in turn ties that size to the number of registered values.

I considered remembering the lowest far id and skipping the loop until the table reaches it. That needs another member in the class and therefore a change to the header, and it still walks everything whenever the table reaches one far value among many. An ordered map would also work, but it changes the type of a member and slows the lookups that do go to farValues_. Choosing the shorter walk needs no new state at all. Always looking up the range would be wrong in the other direction: a jump of over a thousand ids with a single far value waiting is better served by visiting that one value.

The case where the lookups do find something needs care. Suppose the table holds ids 0 to 1998, and the far values are 2000 and 2002 to 2009, nine in all. Registering 2001 resizes the table from 1999 to 2002, which gains three ids, so the new code looks up 1999, 2000 and 2001. It finds 2000, moves it into its slot and erases it from the map, while the eight values from 2002 on stay there. The present loop ends in the same state after visiting all nine.

An empty farValues_ needs no special test. The gained range is never shorter than zero values, so the code takes the map walk, which ends at once. The cast of the id to uint32_t is safe as long as the requested size is one more than a 32-bit value id, which I expect of registerValue and should confirm. The first reservation of capacity stays as it is.

The moving goes into a helper in the unnamed namespace that takes the map, the table and the old size, so the class declaration does not change. A test should pin down the 2001 example: valueForId returns the very objects registered for 2000, 2001 and 2009, and gives null for 1999. A second case should have one far value and a long jump past it, so that the map walk is covered too. I would not assert on timing, since such a check is fragile.

@@ -1,6 +1,9 @@
 #include "ir/IRFunction.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/AssertionFailure.h"
 #include "common/Format.h"
@@ -29,6 +32,30 @@
 // The table's first size: most functions need no more.
 constexpr size_t kFirstValueTableCapacity = 16;
 
+// Moves the far values the grown table now reaches into it. `firstNew` is the table's size before
+// it grew; no far value has an id below it. Of the ids gained and the far values, the shorter run
+// is walked: a table that grows id by id must not visit every far value each time.
+void moveReachedValues(std::unordered_map<uint32_t, QZIRValuePtr>& farValues, std::vector<QZIRValuePtr>& table,
+                       size_t firstNew) {
+    if (table.size() - firstNew < farValues.size()) {
+        for (size_t id = firstNew; id < table.size(); ++id) {
+            auto it = farValues.find(static_cast<uint32_t>(id));
+            if (it == farValues.end()) continue;
+            table[id] = std::move(it->second);
+            farValues.erase(it);
+        }
+        return;
+    }
+    for (auto it = farValues.begin(); it != farValues.end();) {
+        if (it->first < table.size()) {
+            table[it->first] = std::move(it->second);
+            it = farValues.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void QZIRFunction::registerValue(const QZIRValuePtr& value) {
@@ -47,17 +74,11 @@
 }
 
 void QZIRFunction::growValueTable(size_t size) {
+    const size_t firstNew = valuesById_.size();
     if (valuesById_.capacity() == 0) valuesById_.reserve(std::max(size, kFirstValueTableCapacity));
     valuesById_.resize(size);
     // Far values the table now reaches move into it, so that a lookup looks in one place only.
-    for (auto it = farValues_.begin(); it != farValues_.end();) {
-        if (it->first < size) {
-            valuesById_[it->first] = std::move(it->second);
-            it = farValues_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveReachedValues(farValues_, valuesById_, firstNew);
 }
 
 const QZIRValuePtr& QZIRFunction::farValueForId(uint32_t valueId) const {
